The clipboard tests that run under Xvfb depend on, and disturb, the session they are started from. On a Wayland desktop GTK may open the compositor instead of the Xvfb server, so the copy from the running GTK loop can land on the developer's own clipboard while the reader looks elsewhere. Once DISPLAY has been pointed at the server, it is also left unset afterwards, whatever it held before. These tests should use the Xvfb server whichever desktop they start from, and the caller's display settings should be back in place when they finish or are skipped.

The Xvfb tests share one helper, `use_display`. It checks that the server gave a display, calls `setenv("DISPLAY", ...)` with overwrite on, and then checks with `tk_available` that python3 tkinter can read. Each of the two tests that use it ends with `unsetenv("DISPLAY")`. Two things are wrong with this, and both concern the environment that the tests were started in.

The first is that DISPLAY is the only variable the helper touches. GTK 3 does not decide from DISPLAY alone which display system to talk to: unless GDK_BACKEND or the program restricts it, GDK tries its Wayland backend before X11. On a Wayland desktop, a process that initialises GTK without such a restriction therefore opens the compositor, although DISPLAY names the Xvfb server.

Not every test is equally exposed. `make_standalone_gtk_clipboard` initialises GTK for X11 itself, so the compositor should not attract it. The loop test is different: it plays the desktop window, calls plain `gtk_init_check` on its own thread, and hands `make_gtk_clipboard` a loop that is already running. Nothing around that call restricts the backend. The text would then go to the desktop's clipboard, replacing whatever the developer had there, while the other program probably reads an empty selection on Xvfb and the test fails for a reason unrelated to the product code.

A forced backend causes trouble too. If the caller has GDK_BACKEND set to wayland, the loop test is sent to the compositor directly. The standalone test probably fails to open any display, because the variable and its own X11 restriction leave no common backend.

The second fault is the cleanup. `unsetenv("DISPLAY")` is only right when DISPLAY was absent at the start. The previous value is never read, so it cannot be restored. The skip path for missing tkinter does the same, which means that even a test that did nothing else changes the process for every test that runs after it in the same binary.

Take a caller with DISPLAY at ":0", GDK_BACKEND unset and a Wayland compositor running, and suppose Xvfb reports "5". Today DISPLAY becomes ":5", GDK_BACKEND stays unset, `gtk_init_check` in the loop test can succeed against the compositor, and after the test DISPLAY is gone. With the new code, DISPLAY is ":5" and GDK_BACKEND is "x11" while the test runs. GTK then opens ":5", and afterwards DISPLAY is ":0" again and GDK_BACKEND is unset again.

Take a second caller, on plain X11 with DISPLAY at ":0" and no tkinter. Today the test is skipped and DISPLAY is unset from then on. With the new code it is skipped with the same message, "no python3 tkinter to read with", and DISPLAY returns to ":0" as the test function returns.

Because a skip returns from the middle of the test body, I want the restoring tied to scope and not to a last statement. A small `ScopedEnv` class remembers the old value in an optional string, so that an absent variable and an empty one stay distinct, then sets or removes the variable and reverses that in its destructor. Copying is deleted, since a copy would restore the value twice. The old value has to be copied into a string, because the pointer from `getenv` need not survive a later `setenv`.

On top of that, `XvfbSession` owns the server and the two variables and takes over the checks of `use_display`. The member order matters: `x_` comes first, so the server has started before its display name is read for `display_`. Destruction runs the other way, so the caller's environment is back before the server is stopped. When Xvfb gives no display, DISPLAY is absent for the short life of the session, the reason is still "Xvfb could not start", and the caller's value then returns.

An obvious alternative is to unset WAYLAND_DISPLAY. I reject it because it is not sufficient: the Wayland client library falls back to a default socket name, wayland-0, when that variable is missing, so a usual desktop session would still be found. Calling `gdk_set_allowed_backends` in the loop test would work there, but it would leave a caller's conflicting GDK_BACKEND in force. Setting that variable to x11 settles both cases in one place, and it agrees with the restriction of the standalone clipboard.

The death tests need nothing special for this. They run in the "fast" style, so the child is forked from the test process and inherits the environment as the session has set it. The child leaves through `std::_Exit`, so no session destructor runs there, and the parent's session alone restores the variables and stops the server. The test process itself does not start GTK, so no GTK thread there can be reading the environment while it is being restored.

I also want the loop test to notice the wrong display before it copies anything. Right after `gtk_init_check` succeeds, the type name of the default `GdkDisplay` must be "GdkX11Display", or the child exits with 4. That code is distinct from the 3 already used for a failed initialisation. It is also distinct from the failure bits of that test, which are 1 and 2. Should the environment ever stop deciding the backend, the test then fails with a telling status and leaves the desktop's clipboard alone.

The environment handling deserves a test of its own, because a lost DISPLAY would otherwise only show up in some later test. It plays two callers in turn: one with DISPLAY at ":callers" and GDK_BACKEND at wayland, and one with neither variable. Inside the session GDK_BACKEND must be "x11" and DISPLAY must not be ":callers". Afterwards both must equal what the caller had, and `EXPECT_STREQ` accepts two null pointers, so the absent case needs no separate branch. None of this depends on Xvfb or tkinter being installed, since the session restores the environment on its failure paths as well, so the test does not skip. Outer `ScopedEnv` objects keep it from disturbing the real environment.

The price is that this test starts the server and the tkinter probe twice more, which seems acceptable for a suite that already does so in each Xvfb test. The texts that the clipboard tests copy and expect stay as they are, and so do both skip messages. The test for a missing display unsets its variables inside its own child process, so it leaks nothing and I leave it alone.

@@ -29,6 +29,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable with another value, or without one (null), until the
+// end of the scope; then it is again as the caller had it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // An Xvfb server on a free display, or none when it cannot start.
 class Xvfb {
@@ -105,20 +130,33 @@
     return p && p->kind == CaptureOutcome::Kind::Exited && p->code == 0;
 }
 
-// Points DISPLAY at the server; otherwise why the test cannot run.
-std::optional<std::string> use_display(const Xvfb& x) {
-    if (x.display().empty()) return "Xvfb could not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
-    if (!tk_available()) {
-        unsetenv("DISPLAY");
-        return "no python3 tkinter to read with";
-    }
-    return std::nullopt;
-}
+// An Xvfb server that GTK and the programs started in this scope use. DISPLAY
+// alone does not see to that: on a Wayland desktop GDK tries the compositor
+// first, and a copy would land on the desktop's own clipboard.
+class XvfbSession {
+public:
+    XvfbSession()
+        : display_("DISPLAY", x_.display().empty() ? nullptr : x_.display().c_str()),
+          backend_("GDK_BACKEND", "x11") {
+        if (x_.display().empty()) {
+            why_not_ = "Xvfb could not start";
+        } else if (!tk_available()) {
+            why_not_ = "no python3 tkinter to read with";
+        }
+    }
+    // Why the test cannot run; none when it can.
+    const std::optional<std::string>& why_not() const { return why_not_; }
+
+private:
+    Xvfb x_;  // first: display_ is made from it
+    ScopedEnv display_;
+    ScopedEnv backend_;
+    std::optional<std::string> why_not_;
+};
 
 TEST(StandaloneClipboardDeathTest, ServesTheTextToOtherProgramsUnderXvfb) {
-    Xvfb x;
-    if (auto why = use_display(x)) GTEST_SKIP() << *why;
+    XvfbSession session;
+    if (auto why = session.why_not()) GTEST_SKIP() << *why;
 
     GTEST_FLAG_SET(death_test_style, "fast");  // the test process itself never starts GTK
     // In a fresh process that ends before the server does: GDK exits the
@@ -135,20 +173,22 @@
             std::_Exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("DISPLAY");
 }
 
 // The desktop case: GTK is initialised and its loop runs on another thread; a
 // copy waits for that loop.
 TEST(StandaloneClipboardDeathTest, LoopClipboardCopiesOnARunningGtkLoop) {
-    Xvfb x;
-    if (auto why = use_display(x)) GTEST_SKIP() << *why;
+    XvfbSession session;
+    if (auto why = session.why_not()) GTEST_SKIP() << *why;
     GTEST_FLAG_SET(death_test_style, "fast");  // the test process itself never starts GTK
     EXPECT_EXIT(
         {
             std::atomic<bool> running{false};
             std::thread([&running] {
                 if (!gtk_init_check(nullptr, nullptr)) std::_Exit(3);
+                // Any other display is the desktop's: leave its clipboard alone.
+                const std::string kind = G_OBJECT_TYPE_NAME(gdk_display_get_default());
+                if (kind != "GdkX11Display") std::_Exit(4);
                 g_idle_add(
                     [](gpointer flag) {
                         static_cast<std::atomic<bool>*>(flag)->store(true);
@@ -166,7 +206,6 @@
             std::_Exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
-    unsetenv("DISPLAY");
 }
 
 TEST(StandaloneClipboardDeathTest, FailsCleanlyWithoutADisplay) {
@@ -184,6 +223,26 @@
             std::_Exit(clean ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The session hides the caller's display settings and puts them back, set or
+// not, also when the server or the reader is missing.
+TEST(XvfbSessionTest, HidesTheCallersDisplayAndPutsItBack) {
+    struct Caller {
+        const char* display;
+        const char* backend;
+    };
+    for (const Caller& caller : {Caller{":callers", "wayland"}, Caller{nullptr, nullptr}}) {
+        ScopedEnv display("DISPLAY", caller.display);
+        ScopedEnv backend("GDK_BACKEND", caller.backend);
+        {
+            XvfbSession session;
+            EXPECT_STRNE(std::getenv("DISPLAY"), ":callers");
+            EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), caller.display);
+        EXPECT_STREQ(std::getenv("GDK_BACKEND"), caller.backend);
+    }
 }
 
 // Work for the GTK thread runs there even when the caller could take the context
